The in-process tests of the folder copy leave two promises unchecked. They start with an empty destination folder, so nothing pins what happens when a photo's name is already taken there, whether from the start, by an earlier copy of the same card, or by a file that appears while the copy is under way. They also ignore which copies the observer is told may be trusted. Users wipe cards on the strength of both. Please cover these cases for small and large files, and have the existing in-process tests check the trusted copies too.

RecordingObserver is what the in-process tests use to see a copy at work. It turns range, position, phase, done and error calls into text in `calls`, and it overrides nothing else. CopyObserver also has CopyChecked, which says that a copy was read back from the disk, holds the bytes read for it, and may be trusted. Its default body does nothing, so at present that statement passes through these tests without a trace.

This is a real gap, because that statement is the one a user acts on when wiping a card. Take badCopyEndsTheCommand, where the reading back of `b` is faulted. The present lines require Run to return false, the last recorded call to be "dest error d:\X\b", and both files to stay. If the engine also announced `b` as trusted, `calls` would be exactly the same and the test would still pass. With the announcements recorded, the trusted paths would be `d:\X\a` and `d:\X\b` where only `d:\X\a` is expected, and the test would fail.

The second gap concerns names. The in-process tests make the folder X and leave it empty before the copy starts. FolderCopy promises that a file of the same name already in the destination is compared first, that one with the same bytes counts as the copy, and that any other keeps its name while the copy takes the next free number. An empty X never reaches that comparison through a file that was there first, yet this is the ordinary situation of someone who copies the same card twice.

I keep the trusted copies in a list of their own rather than as more text in `calls`. copiesAndChecksEveryFile compares the whole of `calls` with a fixed list, so a new kind of entry there would break that comparison or force me to rewrite it. A separate list leaves every existing expectation as it is. I use a list of path and digest rather than a map, because a copy announced twice then shows up as a duplicate instead of silently replacing the first entry.

A path alone is weak evidence, since the digest could belong to another file. I therefore want a helper that resolves each announced item path with Fs::ToNativePath, reads the file through Qt, and compares CContentHash::Of of those bytes with the digest that was announced. It returns the paths that disagree, so a failing QCOMPARE names them. Because it goes through the drive table, the same helper serves the FUSE test, where `d` leads to the mount.

For the folder's content I want a second helper that returns differences as text: an unexpected name, a missing name, or other bytes under a name. It builds on Names, which lists hidden entries too, so a temporary left behind counts as unexpected. Returning text is better than putting QCOMPARE inside the helper, because a failed check there returns only from the helper and the test would carry on.

The existing tests then each gain a small check. copiesAndChecksEveryFile expects its three paths and correct digests. In sorted order these are IMG_0002.JPG, MVI_0003.MOV and img_0001.jpg, because the sort is case-sensitive. unreadableEntryEndsTheFolder and badCopyEndsTheCommand both expect only `d:\X\a`. The FUSE test expects as many announcements as the card has files, each with a matching digest.

fileErrorLeavesNoPartialCopy needs more restraint. There Run ends with an exception after the disk fills in the middle of `b`. The engine promises that what was copied earlier is flushed, but I do not read that as a promise that `a` is also announced before the exception leaves. So I only require that `b` is never announced, which must hold in any case, and I leave `a` open.

For names taken from the start I want a table of cases run at two sizes: 5000 bytes, and 5000 bytes more than MadeAhead::kMaxSize. Files up to that limit can be made ahead on a second thread while larger ones are left to the folder copy, so the two sizes probably take different routes to the naming. The colliding photo is the second of three, so the free names on either side show that a collision does not disturb its neighbours.

The four cases are the same bytes, other bytes of the same size, the photo cut short by 1000 bytes, and a folder where the second number is taken as well. With IMG_0002.JPG holding other bytes of the same size, the folder must end with that file untouched and the card's bytes in IMG_0002 (2).JPG. With IMG_0002 (2).JPG also taken by foreign bytes, the card's bytes must land in IMG_0002 (3).JPG. With the same bytes present, no numbered name may appear at all.

Equal content does not prove that a file was left alone, since it could have been replaced by an identical one. So I take the CFileStatus of every file that was there before the copy and require IsSameFile afterwards. A foreign file must also never be announced as trusted. For a file that counts as the copy because its bytes match, I do not insist on an announcement, because I would still have to check that CopyChecked is called for it. If it is announced, its digest must match.

The repeated copy deserves its own test because it is how the feature is used. Each of two runs finds four more photos on the card, of 1 byte, 5000 bytes, exactly kMaxSize and kMaxSize plus 1. After the second run the folder must hold exactly the eight photos under their own names, and the four from the first run must still be the same files. That pins both edges of the size limit as well.

The last case is a name taken between the look at the folder and the naming. Two processes can race for names, but only a single process with a fixed moment makes it fully predictable. The fault hook is asked before every commit, so it can write the intruding file right then with WriteRaw and return 0, which lets the real naming run into the taken name. I prefer this to returning EEXIST from the hook, because then there would be no file to compare with, and the outcome would say little about real use.

In that test an intruder with other bytes must keep IMG_0002.JPG while the copy becomes IMG_0002 (2).JPG, and an intruder with the same bytes must leave just the three names. I also check that the intruder really was written, since otherwise the same-bytes case would pass without testing anything. The hook refers to local variables, which is safe because cleanup clears it after every row. All expectations rest on what the engine already promises, so no program code has to change.

@@ -4,7 +4,9 @@
 
 #include "TestSupport.h"
 #include "copyengine/FolderCopy.h"
+#include "filesystem/ContentHash.h"
 #include "filesystem/DriveTable.h"
+#include "filesystem/FileSystem.h"
 #include "filesystem/NativeName.h"
 
 #include <QtTest>
@@ -19,7 +21,16 @@
 // Every call of the observer, in order, as text.
 class RecordingObserver : public CopyObserver {
 public:
+    // A copy said to be read back and good, with the fingerprint told for it.
+    struct Checked {
+        QString path;
+        CContentHash::Digest digest;
+    };
+
     QStringList calls;
+    // Kept apart from the calls, whose whole list is compared. A copy told twice stands here
+    // twice.
+    QList<Checked> checked;
 
     void SetRange(int count) override { calls << QStringLiteral("range %1").arg(count); }
     void SetPos(int position) override { calls << QStringLiteral("pos %1").arg(position); }
@@ -38,6 +49,20 @@
     {
         calls << (error == CopyError::source ? QStringLiteral("source error ") : QStringLiteral("dest error ")) + path;
     }
+    void CopyChecked(const QString& path, const CContentHash::Digest& digest) override
+    {
+        checked.append(Checked{path, digest});
+    }
+
+    // The item paths of the checked copies, sorted with regard to case.
+    QStringList CheckedPaths() const
+    {
+        QStringList paths;
+        for (const Checked& copy : checked)
+            paths << copy.path;
+        paths.sort();
+        return paths;
+    }
 };
 
 // The same size and seed give the same bytes in every run. With a seed of its own for each file, a
@@ -74,6 +99,42 @@
     // 7 gives IMG_0007.JPG. The four digits stand at a fixed place, from which twoCopiesAtOnce
     // reads the number back.
     return QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The files of one folder: the content of each by its name.
+using Files = QMap<QString, QByteArray>;
+
+// What sets a native folder apart from the files it should hold, as text; empty when it holds
+// just those, byte for byte.
+QStringList Differences(const QString& folder, const Files& expected)
+{
+    QStringList differences;
+    const QStringList names = Names(folder);
+    for (const QString& name : names) {
+        if (!expected.contains(name))
+            differences << QStringLiteral("unexpected: ") + name;
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!names.contains(it.key()))
+            differences << QStringLiteral("missing: ") + it.key();
+        else if (ReadFile(folder + QLatin1Char('/') + it.key()) != it.value())
+            differences << QStringLiteral("other bytes: ") + it.key();
+    }
+    return differences;
+}
+
+// The copies told as checked whose fingerprint is not that of the bytes now under their path.
+QStringList WrongChecks(const RecordingObserver& observer)
+{
+    QStringList wrong;
+    for (const RecordingObserver::Checked& copy : observer.checked) {
+        QByteArray native;
+        const bool found = Fs::ToNativePath(copy.path, &native);
+        const QByteArray bytes = ReadFile(QFile::decodeName(native));
+        if (!found || copy.digest != CContentHash::Of(bytes.constData(), std::size_t(bytes.size())))
+            wrong << copy.path;
+    }
+    return wrong;
 }
 
 // One copy of a folder in a process of its own (tools/copy_folder.cpp), and
@@ -193,6 +254,11 @@
     void unreadableEntryEndsTheFolder();
     void badCopyEndsTheCommand();
     void fileErrorLeavesNoPartialCopy();
+    void takenNameIsKept_data();
+    void takenNameIsKept();
+    void repeatedCopyAddsOnlyNewFiles();
+    void nameTakenDuringTheCopy_data();
+    void nameTakenDuringTheCopy();
     void fuseDestinationIsFlushed_data();
     void fuseDestinationIsFlushed();
     void twoCopiesAtOnce_data();
@@ -219,6 +285,10 @@
     // would be noticed.
     for (const QString name : {"IMG_0002.JPG", "img_0001.jpg", "MVI_0003.MOV"})
         QCOMPARE(fx.read('d', QStringLiteral("X/") + name), name.toUtf8());
+    // Each copy is told as good once, with the fingerprint of its own bytes.
+    QCOMPARE(observer.CheckedPaths(),
+             (QStringList{"d:\\X\\IMG_0002.JPG", "d:\\X\\MVI_0003.MOV", "d:\\X\\img_0001.jpg"}));
+    QCOMPARE(WrongChecks(observer), QStringList());
 }
 
 void tst_CopyEngine::unreadableEntryEndsTheFolder()
@@ -242,6 +312,8 @@
     // not 3, the number of entries in the folder.
     QCOMPARE(observer.calls.mid(observer.calls.indexOf(QStringLiteral("flushing"))),
              (QStringList{"flushing", "checking 1", "done 0"}));
+    QCOMPARE(observer.CheckedPaths(), QStringList{"d:\\X\\a"});
+    QCOMPARE(WrongChecks(observer), QStringList());
 }
 
 void tst_CopyEngine::badCopyEndsTheCommand()
@@ -263,6 +335,8 @@
     QVERIFY(!copy.Run());
 
     QCOMPARE(observer.calls.last(), QStringLiteral("dest error d:\\X\\b"));
+    // The bad copy is never told as one to trust; the good one before it is.
+    QCOMPARE(observer.CheckedPaths(), QStringList{"d:\\X\\a"});
     // The copies stay: the card still holds the originals, and the message
     // names the one to distrust.
     QCOMPARE(fx.list('d', QStringLiteral("X")), (QStringList{"a", "b"}));
@@ -295,9 +369,183 @@
     QCOMPARE(raised, QStringLiteral("Disk full while accessing d:\\X\\b."));
     QCOMPARE(fx.list('d', QStringLiteral("X")), QStringList{"a"});
     QCOMPARE(fx.read('d', QStringLiteral("X/a")), QByteArray(3 * 4096, 'a'));
+    // Whether a is still checked before the exception leaves Run is left open here.
+    QVERIFY(!observer.CheckedPaths().contains(QStringLiteral("d:\\X\\b")));
     // A full disk leaves Run as an exception, while an unreadable source or a bad copy is told to
     // the observer.
     QVERIFY(observer.calls.filter(QStringLiteral("error")).isEmpty());
+}
+
+void tst_CopyEngine::takenNameIsKept_data()
+{
+    QTest::addColumn<int>("size");          // of each of the card's files
+    QTest::addColumn<Files>("there");       // in the folder before the copy
+    QTest::addColumn<QString>("copyName");  // the name that ends up with the bytes of IMG_0002.JPG
+
+    const QString name = CardName(2);
+    const QString second = NativeName::Numbered(name, 2);
+    const QString third = NativeName::Numbered(name, 3);
+    // One size that may be made ahead on the second thread, and one that is too large for it.
+    for (const int size : {5000, int(MadeAhead::kMaxSize) + 5000}) {
+        // The test gives file i of the card the seed i, so this is what IMG_0002.JPG holds there.
+        const QByteArray own = Noise(size, 2);
+        const QByteArray other = Noise(size, 102);
+        const auto row = [size](const char* what) -> QTestData& {
+            return QTest::addRow("%s, card files of %d bytes", what, size) << size;
+        };
+        row("same bytes") << Files{{name, own}} << name;
+        row("other bytes of the same size") << Files{{name, other}} << second;
+        row("the file cut short") << Files{{name, own.left(size - 1000)}} << second;
+        row("second name taken as well") << Files{{name, other}, {second, Noise(size, 202)}} << third;
+    }
+}
+
+// A file that has the name of a card's file before the copy starts is never
+// replaced: with the same bytes it counts as the copy, and with any others
+// the copy takes the next free number.
+void tst_CopyEngine::takenNameIsKept()
+{
+    QFETCH(int, size);
+    QFETCH(Files, there);
+    QFETCH(QString, copyName);
+    DriveFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    QVERIFY(fx.makeDir('d', QStringLiteral("X")));
+    const QString folder = QStringLiteral("d:\\X\\");
+
+    Files expected = there;
+    QStringList fresh;  // the copies this run has to write
+    // The names of the first and the third file are free, so the walk goes on past the taken one.
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray content = Noise(size, quint32(i));
+        QVERIFY(fx.makeFile('e', QStringLiteral("S/") + CardName(i), content));
+        const QString name = i == 2 ? copyName : CardName(i);
+        if (!there.contains(name))
+            fresh << folder + name;
+        expected.insert(name, content);
+    }
+    QMap<QString, CFileStatus> before;
+    for (auto it = there.cbegin(); it != there.cend(); ++it) {
+        QVERIFY(fx.makeFile('d', QStringLiteral("X/") + it.key(), it.value()));
+        QVERIFY(CFile::GetStatus(folder + it.key(), before[it.key()]));
+    }
+
+    RecordingObserver observer;
+    FolderCopy copy(QStringLiteral("e:\\S"), QStringLiteral("d:\\X"), observer);
+    QVERIFY(copy.Run());
+
+    QCOMPARE(observer.calls.filter(QStringLiteral("error")), QStringList());
+    QCOMPARE(Differences(fx.native('d', QStringLiteral("X")), expected), QStringList());
+    const QStringList checked = observer.CheckedPaths();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Equal bytes alone would not show that a file was replaced by one just like it.
+        CFileStatus now;
+        QVERIFY(CFile::GetStatus(folder + it.key(), now));
+        QVERIFY2(now.IsSameFile(it.value()), qPrintable(it.key()));
+        // A file that holds something else is no copy of anything on the card.
+        if (it.key() != copyName)
+            QVERIFY2(!checked.contains(folder + it.key()), qPrintable(it.key()));
+    }
+    for (const QString& path : fresh)
+        QVERIFY2(checked.contains(path), qPrintable(path));
+    QCOMPARE(WrongChecks(observer), QStringList());
+}
+
+// The same card copied again into the same folder, with more photos on it:
+// only those are added, and the copies of the first run are left alone.
+void tst_CopyEngine::repeatedCopyAddsOnlyNewFiles()
+{
+    DriveFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    QVERIFY(fx.makeDir('d', QStringLiteral("X")));
+    // Both sides of the size up to which files are made ahead.
+    const QList<int> sizes{1, 5000, int(MadeAhead::kMaxSize), int(MadeAhead::kMaxSize) + 1};
+    Files card;
+    QMap<QString, CFileStatus> copied;
+
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 0; i < sizes.size(); ++i) {
+            const int number = run * int(sizes.size()) + i + 1;
+            const QString name = CardName(number);
+            card.insert(name, Noise(sizes[i], quint32(number)));
+            QVERIFY(fx.makeFile('e', QStringLiteral("S/") + name, card[name]));
+        }
+
+        RecordingObserver observer;
+        FolderCopy copy(QStringLiteral("e:\\S"), QStringLiteral("d:\\X"), observer);
+        QVERIFY(copy.Run());
+
+        QCOMPARE(observer.calls.filter(QStringLiteral("error")), QStringList());
+        // A photo copied a second time would show here under a numbered name.
+        QCOMPARE(Differences(fx.native('d', QStringLiteral("X")), card), QStringList());
+        QCOMPARE(WrongChecks(observer), QStringList());
+        for (auto it = card.cbegin(); it != card.cend(); ++it) {
+            CFileStatus now;
+            QVERIFY(CFile::GetStatus(QStringLiteral("d:\\X\\") + it.key(), now));
+            if (copied.contains(it.key()))
+                QVERIFY2(now.IsSameFile(copied[it.key()]), qPrintable(it.key()));
+            copied.insert(it.key(), now);
+        }
+    }
+}
+
+void tst_CopyEngine::nameTakenDuringTheCopy_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("sameBytes");  // the file that takes the name holds what the copy holds
+
+    for (const int size : {5000, int(MadeAhead::kMaxSize) + 5000}) {
+        QTest::addRow("by other bytes, files of %d bytes", size) << size << false;
+        QTest::addRow("by the same bytes, files of %d bytes", size) << size << true;
+    }
+}
+
+// A file of another program that appears under a copy's name just before the
+// copy is named: twoCopiesAtOnce meets this by racing, here it happens at one
+// fixed moment.
+void tst_CopyEngine::nameTakenDuringTheCopy()
+{
+    QFETCH(int, size);
+    QFETCH(bool, sameBytes);
+    DriveFixture fx;
+    QVERIFY2(fx.isValid(), qPrintable(fx.errorString()));
+    QVERIFY(fx.makeDir('d', QStringLiteral("X")));
+    Files expected;
+    for (int i = 1; i <= 3; ++i) {
+        expected.insert(CardName(i), Noise(size, quint32(i)));
+        QVERIFY(fx.makeFile('e', QStringLiteral("S/") + CardName(i), expected[CardName(i)]));
+    }
+    const QString name = CardName(2);
+    const QString second = NativeName::Numbered(name, 2);
+    const QByteArray own = expected[name];
+    const QByteArray intruder = sameBytes ? own : Noise(size, 102);
+    if (!sameBytes) {
+        expected.insert(name, intruder);
+        expected.insert(second, own);
+    }
+    const QByteArray native = QFile::encodeName(fx.native('d', QStringLiteral("X/") + name));
+    bool appeared = false;
+    // No step is made to fail: the naming itself has to run into the file.
+    CFile::SetFaultHook([&](CFile::Step step, const QString& path) {
+        if (step == CFile::Step::commit && !appeared && path.endsWith(QLatin1Char('\\') + name))
+            appeared = WriteRaw(native, intruder);
+        return 0;
+    });
+
+    RecordingObserver observer;
+    FolderCopy copy(QStringLiteral("e:\\S"), QStringLiteral("d:\\X"), observer);
+    QVERIFY(copy.Run());
+
+    // Without this the rows with the same bytes would pass though nothing had come in between.
+    QVERIFY(appeared);
+    QCOMPARE(observer.calls.filter(QStringLiteral("error")), QStringList());
+    QCOMPARE(Differences(fx.native('d', QStringLiteral("X")), expected), QStringList());
+    if (!sameBytes) {
+        const QStringList checked = observer.CheckedPaths();
+        QVERIFY(checked.contains(QStringLiteral("d:\\X\\") + second));
+        QVERIFY(!checked.contains(QStringLiteral("d:\\X\\") + name));
+    }
+    QCOMPARE(WrongChecks(observer), QStringList());
 }
 
 void tst_CopyEngine::fuseDestinationIsFlushed_data()
@@ -349,6 +597,8 @@
     QCOMPARE(Names(fuse.mountPoint() + QStringLiteral("/X")), QStringList(card.keys()));
     for (auto it = card.cbegin(); it != card.cend(); ++it)
         QCOMPARE(ReadFile(fuse.mountPoint() + QStringLiteral("/X/") + it.key()), it.value());
+    QCOMPARE(observer.checked.size(), card.size());
+    QCOMPARE(WrongChecks(observer), QStringList());
 
     const QList<LoggingFuse::Call> calls = fuse.Calls();
     // Gives the first match at or after the given position, or -1. Since -1 is below every valid
